When two stations start together after an update, the structure check decides from what it read before asking the developer and before waiting for the table. If the other station creates or rebuilds the table meanwhile, this one may copy the database and rebuild from an outdated field list, losing values in the new fields, or report a problem that no longer exists. The local check should act on the table as it stands once the wait is over. A table already in order should be neither rebuilt nor complained about, and a table that can no longer be read should be left for the next start.

The weakness in checkExisting is one of timing. It reads the stored fields once at the top, compares them with the declaration, and then does two things that can take a long time: confirmRebuild may put a question to the developer, and holdAlone waits for stations that have the table open. Everything after that, including the call to rebuildTable, still uses the list read at the start.

The wait exists because other stations are at work, and after an update they are likely to be doing the same job. I know that holdAlone makes a few tries one second apart, so the normal case is already a window of seconds. In development mode the window lasts as long as the question stays on the screen.

Take a table declared with CODIGO, NOME and VALOR and stored with CODIGO and NOME. Station B reads two fields and finds that VALOR is missing. Station A already holds the table, rebuilds it with three fields, writes some values to VALOR and closes it. B then gets its hold, makes a backup and calls rebuildTable with the two-field list. Each declared field takes its value from the stored field of the same name in that list, and VALOR is not in the list, so A's values are probably lost.

With the new code B reads the table again after holdAlone returns. The second reading has three fields and no differences, so its verdict is Matches. B makes no backup, rebuilds nothing, leaves the outcome at Unchanged and continues with the version actions and the indexes, as for any table in good order. Skipping the backup has a value of its own, because few copies are kept and a needless one can push out an older copy that somebody may want.

There is a second form of the same problem. Suppose A finishes the rebuild and then keeps the table open for its own work. B never gets the hold, and today it reports heldText and answers Skipped although the table already matches. For that reason I do the second reading whether or not the hold was given, and a missing hold matters only when the table still differs. If it does still differ, the message and the Skipped outcome are the same as now.

The creation path has the same gap. ChkStruct sees no table and calls createTable. If that fails because another station created the table first, the user gets an error about a table that exists. A failed createTable changes nothing, since it works in one transaction, so a table found afterwards must come from somebody else. In that case I pass it to checkExisting. If the table is still missing, the present rule stands: a busy database is silent, any other error is reported, and both count as Skipped.

I considered taking the hold before the first reading, which would need only one reading. That would make every start demand each table alone, even when nothing differs, and a station with a table open would delay everyone else at each check. Holding the table while the developer thinks about the question would be just as bad. Reading cheaply first, and again only when a rebuild is about to happen, keeps the ordinary start as it is.

Because the comparison now happens twice, I put it in one file-local function, readShape, which returns the fields, the difference text and a verdict of Matches, Differs or Larger. Two copies of the count test, the field comparison and the record number test could drift apart. The header does not change, so the function cannot be a member, and it does not need to be one because it uses only the connection and the declaration.

The second reading can also find more fields than declared, if the other station runs a newer program. Rebuilding then would drop that program's fields. The Larger branch therefore moves after the rebuild branch, so that it handles a table found Larger at either reading. The outcome is LeftAlone, the development-mode message keeps its wording, and the version actions do not run. The everyField test uses the latest field list too, so the decision about the indexes rests on the same reading.

A second reading brings one new risk. If the database cannot be read at that moment, the field list probably comes back empty, and an empty list looks like a table that lacks everything. Rebuilding from it would carry no values over. So when the first reading had fields and the second has none, I report that the database is in use and return Skipped before the backup. The text is the one already used for a busy rebuild, which moves into inUseText so that both places share it.

The lifetime of the hold needs care. It must cover the second reading, the backup and the rebuild, but it must end before runVersionActions, because a version callback may open the table and would then contend with our own lock. Declaring hold inside the outer branch gives exactly that range, which is also where it ends today.

I do not ask the developer again when the differences have changed but not disappeared. The yes was an answer to bringing the table to its declaration, and that is still what happens, now with the current fields as the source. A table that now has more fields than declared, for which that yes would be unsafe, goes to the Larger branch and is not rebuilt. A refusal still gives Declined without any wait.

One thing still has to be checked: that stored::fields sees a structure changed by another process since the first call on the same connection. It reads the schema, and SQLite normally reloads a schema that has changed, so it probably does. A test with two connections to one file would settle it.

The tests should use the developer's question as the point where the other station acts, since it runs between the two readings. If the prompt rebuilds the table through a second connection, the result should be Unchanged, with lFezBackup still false and the values in the new field kept. If it adds fields beyond the declaration, the result should be LeftAlone. If another lock holder keeps a matching table open after the prompt, no alert should appear, while a table that still differs under that lock should give heldText and Skipped as it does now.

@@ -3,7 +3,8 @@
  * order CHKSTT later walks them; for each one ChkStruct records an Outcome in results_. A server
  * connection is handed to checkServerTable. Locally a missing table is created, and an existing
  * one is compared field by field. When it differs and the developer does not decline, the table is
- * held alone, backed up once per run and rebuilt, and its indexes are then synced. lFezBackup
+ * held alone and compared again, since another station may have rebuilt it meanwhile; if it still
+ * differs it is backed up once per run and rebuilt. Its indexes are then synced. lFezBackup
  * carries across tables, so the first copy covers every later rebuild, and all messages pass
  * through report.
  */
@@ -22,6 +23,44 @@
 #include <algorithm>
 
 namespace tivra {
+
+namespace {
+
+// A table as the database holds it at one moment, compared with its declaration.
+struct StoredShape
+{
+    enum Verdict { Matches, Differs, Larger };
+    Verdict verdict = Matches;
+    QList<StoredField> fields;
+    QString differences; // empty when only the record number column is missing
+};
+
+StoredShape readShape(db::Connection &db, const TWStruct &table)
+{
+    StoredShape shape;
+    shape.fields = stored::fields(db, table.tableName());
+    // Only a count is compared here: more stored fields than declared makes the table Larger.
+    if (shape.fields.size() > table.aFields.size()) {
+        shape.verdict = StoredShape::Larger;
+        return shape;
+    }
+    shape.differences = fieldDifferences(table, shape.fields);
+    // A table lacking the record number column is rebuilt even when its fields match; the
+    // question then shows no differences.
+    if (!shape.differences.isEmpty() || !stored::hasRecordNumber(db, table.tableName()))
+        shape.verdict = StoredShape::Differs;
+    return shape;
+}
+
+// What the check says of a table it could not rebuild because the database is busy.
+QString inUseText(const TWStruct &table)
+{
+    return QStringLiteral("Não será possível recriar o arquivo: %1\r\n\r\nO banco de dados "
+                          "está em uso por outra estação; a estrutura será refeita na "
+                          "próxima entrada.").arg(table.cNameDBF);
+}
+
+} // namespace
 
 TChkStru::TChkStru(const QString &folder) : cPath(folder) {}
 
@@ -72,10 +111,16 @@
         return checkServerTable(db, table);
     if (!stored::tableExists(db, table.tableName())) {
         const TableWork w = createTable(db, table);
+        if (w.ok)
+            return Outcome::Created;
+        // A failed creation leaves nothing behind, so a table found now was made by another
+        // station meanwhile: it is checked like any existing one.
+        if (stored::tableExists(db, table.tableName()))
+            return checkExisting(db, table);
         // A busy table is not reported; it counts as Skipped and is created at a later start.
-        if (!w.ok && !w.busy)
+        if (!w.busy)
             report(w.error, QStringLiteral("Jor-Avisa"));
-        return w.ok ? Outcome::Created : Outcome::Skipped;
+        return Outcome::Skipped;
     }
     return checkExisting(db, table);
 }
@@ -98,46 +143,36 @@
 
 TChkStru::Outcome TChkStru::checkExisting(db::Connection &db, TWStruct &table)
 {
-    const QString name = table.tableName();
-    const QList<StoredField> fields = stored::fields(db, name);
+    StoredShape shape = readShape(db, table);
     Outcome outcome = Outcome::Unchanged;
-    // Only a count is compared here: more stored fields than declared makes the table LeftAlone,
-    // and its indexes are still synced below if every declared field is stored.
-    if (fields.size() > table.aFields.size()) {
-        // Written by a newer program: rebuilding would lose its fields.
-        outcome = Outcome::LeftAlone;
-        if (developmentMode)
-            report(QStringLiteral("A estrutura no banco de dados está maior que a interna informada\r\n"
-                                  "Não será possível reconstruir a base de dados\r\n%1\r\nConsulte o suporte técnico"
-                                  "\r\n\r\n%2")
-                       .arg(QString(60, u'='), unmatchedFields(table, fields)),
-                   QStringLiteral("Estrutura incorreta"));
-    } else {
-        const QString differences = fieldDifferences(table, fields);
-        // A table lacking the record number column is rebuilt even when its fields match; the
-        // question then shows no differences.
-        const bool differs = !differences.isEmpty() || !stored::hasRecordNumber(db, name);
-        if (differs && !confirmRebuild(table, differences)) {
-            outcome = Outcome::Declined;
-        } else if (differs) {
-            // A table another station holds (open, or a record of it) keeps its shape.
-            const std::unique_ptr<TableLocks> hold = holdAlone(db, table.tableName());
-            // The hold lasts until the end of this branch, so it covers both the backup and the
-            // rebuild.
+    if (shape.verdict == StoredShape::Differs && !confirmRebuild(table, shape.differences)) {
+        outcome = Outcome::Declined;
+    } else if (shape.verdict == StoredShape::Differs) {
+        // A table another station holds (open, or a record of it) keeps its shape. The hold lasts
+        // until the end of this branch, so it covers both the backup and the rebuild.
+        const std::unique_ptr<TableLocks> hold = holdAlone(db, table.tableName());
+        // The question and the wait gave other stations time to rebuild the table themselves, so
+        // this second reading decides, whether or not the hold was given.
+        const bool hadFields = !shape.fields.isEmpty();
+        shape = readShape(db, table);
+        if (shape.verdict == StoredShape::Differs) {
             if (!hold) {
                 report(heldText(table), QStringLiteral("Jor-Avisa"));
+                return Outcome::Skipped;
+            }
+            // Fields that were there and are gone mean a failed reading: a rebuild from it would
+            // carry no value over.
+            if (hadFields && shape.fields.isEmpty()) {
+                report(inUseText(table), QStringLiteral("Jor-Avisa"));
                 return Outcome::Skipped;
             }
             // ensureBackup has already reported why the copy failed.
             if (!ensureBackup(db, table))
                 return Outcome::Skipped;
-            const TableWork w = rebuildTable(db, table, fields);
+            const TableWork w = rebuildTable(db, table, shape.fields);
             if (!w.ok) {
                 // Unlike a skipped check, a table left in its old shape is worth telling.
-                report(w.busy ? QStringLiteral("Não será possível recriar o arquivo: %1\r\n\r\nO banco de dados "
-                                               "está em uso por outra estação; a estrutura será refeita na "
-                                               "próxima entrada.").arg(table.cNameDBF)
-                              : w.error,
+                report(w.busy ? inUseText(table) : w.error,
                        QStringLiteral("Jor-Avisa"));
                 return Outcome::Skipped;
             }
@@ -147,13 +182,25 @@
                 report(QStringLiteral("Aconteceu um erro ao gravar o campo: ") + field, QStringLiteral("BQS"));
             outcome = Outcome::Rebuilt;
         }
+    }
+    if (shape.verdict == StoredShape::Larger) {
+        // Written by a newer program: rebuilding would lose its fields. Its indexes are still
+        // synced below if every declared field is stored.
+        outcome = Outcome::LeftAlone;
+        if (developmentMode)
+            report(QStringLiteral("A estrutura no banco de dados está maior que a interna informada\r\n"
+                                  "Não será possível reconstruir a base de dados\r\n%1\r\nConsulte o suporte técnico"
+                                  "\r\n\r\n%2")
+                       .arg(QString(60, u'='), unmatchedFields(table, shape.fields)),
+                   QStringLiteral("Estrutura incorreta"));
+    } else {
         // This runs for Unchanged, Declined and Rebuilt tables, and never for LeftAlone or Skipped
         // ones.
         table.runVersionActions(VersaoAnt);
     }
     // Keys over a field the table lacks cannot be indexed until the table is rebuilt.
     const bool everyField = std::all_of(table.aFields.begin(), table.aFields.end(),
-                                        [&](const TWField &f) { return stored::find(fields, f.name); });
+                                        [&](const TWField &f) { return stored::find(shape.fields, f.name); });
     // A Declined table's indexes are never touched.
     if (outcome == Outcome::Declined || (outcome == Outcome::LeftAlone && !everyField))
         return outcome;
@@ -162,7 +209,8 @@
     const TableWork w = syncIndexes(db, table, &indexesChanged, [&] { return confirmIndexes(table); });
     if (!w.ok && !w.busy)
         report(w.error, QStringLiteral("BQS"));
-    // Only an Unchanged table becomes IndexesRebuilt; a Rebuilt or Created outcome stays as it is.
+    // Only an Unchanged table becomes IndexesRebuilt, one that another station rebuilt first
+    // included; a Rebuilt or Created outcome stays as it is.
     if (outcome == Outcome::Unchanged && indexesChanged)
         outcome = Outcome::IndexesRebuilt;
     return outcome;
